A plain restart through `restart_app` loses a workflow that is still waiting to be resumed after an earlier permission restart, so the user has to begin it again by hand. Such a workflow should survive the plain restart and be available to the next process. If it cannot be saved, the command should report that and not restart. Permission restarts should behave as before.

`restart_app` passes the gate and then calls `ask_shell_to_restart`, without looking at `state->pending_workflow`. That loses data because of how the store works: start-up reads the pending workflow file into memory and deletes the file, and the value then stays in memory until something takes it. If the user restarts again before that happens, for example because a second permission also needs a new process, the only copy disappears with the old process. `request_permission_restart` is not affected, because it always writes the workflow it is given.

The store already offers what I need. `peek()` returns the waiting value without consuming it, and `set()` writes the file and then stores the value. I give `ask_shell_to_restart` an optional workflow to save before it makes the request. `restart_app` passes `peek()`, and `request_permission_restart` passes the word it has parsed. The shell test and the save in `request_permission_restart` then move into the helper, so the required order is written once: find the shell, save, request the restart. Copying the save into `restart_app` would be a smaller step, but two copies of an order-sensitive sequence can drift apart. I prefer `peek()` to `take()` because a failed `set()` leaves the stored value unchanged, so the workflow is still waiting in memory after an error.

Suppose `recording` is waiting and `restart_app` passes the gate. At present the shell is asked to restart at once, no file is written, and the next process finds no workflow. With the new code, `set` writes `recording` first and the next start-up can load it. If that write fails with "No space left on device", the present code restarts and drops the workflow. The new code returns an `internal` error that is marked recoverable, reads "The pending workflow could not be saved before restart: No space left on device", and makes no restart request. I accept that refusal because going ahead would silently discard what the user was about to do.

When nothing is waiting, `peek()` is empty, the save is skipped, and a plain restart does what it does today. Without a shell, both commands still answer `not_available_yet()` before anything is written, so no file is left for a later ordinary start. For a permission restart, the unknown-word check still comes before the shell test, and the error text for a failed save is the same. One narrow race remains: another thread could take the workflow between `peek()` and `set()`, and it would then be saved although it is already in use. Closing that gap would need a combined operation in the store, which I leave alone.

A test should load a workflow into the store, call `restart_app`, and check that the file exists again with the same word by the time the fake shell receives the request. Further cases should cover an empty store, which writes no file, a missing shell, which also writes none, and an unwritable path, which returns the error with no restart requested and the value still available from `peek()`. The comment at the top says that only the permission variant stores a workflow, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the application may restart now and, if so, asks the desktop shell to do it.
  * Both commands pass the same gate first, which looks at capture start-up, open windows, the
- * recording status and running editor jobs. The permission variant also stores a workflow for the
- * next process between the gate and the request. Everything is read from the shared lifecycle
+ * recording status and running editor jobs. Between the gate and the request, the permission
+ * variant also stores its workflow for the next process, and the plain one stores again a
+ * workflow that is still waiting to be resumed. Everything is read from the shared lifecycle
  * state, and nothing is changed until the gate has passed.
  */
 #include "lifecycle/restart.h"
@@ -34,11 +35,23 @@
   return false;
 }
 
-// Without a shell nothing can restart the process: the request must not be
-// answered as done.
-std::expected<Unit, CommandError> ask_shell_to_restart(lifecycle::LifecycleState& state) {
+// Saves `resume`, when there is one, for the next process and then requests the restart.
+std::expected<Unit, CommandError> ask_shell_to_restart(lifecycle::LifecycleState& state,
+                                                       std::optional<PendingWorkflow> resume) {
+  // Without a shell nothing can restart the process: the request must not be answered as done.
+  // Tested before saving: otherwise a request that cannot restart would leave a workflow behind
+  // for the next ordinary start to resume.
   auto shell = state.desktop();
   if (!shell) return std::unexpected(bridge::not_available_yet());
+  if (resume) {
+    // Has to finish before the restart is requested, since the new process learns the workflow
+    // only from the file.
+    if (auto saved = state.pending_workflow.set(*resume); !saved) {
+      return std::unexpected(CommandError(
+          PublicErrorCode::internal, "The pending workflow could not be saved before restart: " + saved.error().message(),
+          true));
+    }
+  }
   shell->request_restart();
   return Unit{};
 }
@@ -65,7 +78,9 @@
 
 std::expected<Unit, CommandError> restart_app(lifecycle::LifecycleStatePtr state) {
   if (auto allowed = ensure_permission_restart_allowed(*state); !allowed) return std::unexpected(allowed.error());
-  return ask_shell_to_restart(*state);
+  // Start-up deletes the file once it is read, so a workflow nobody has taken yet exists only in
+  // memory and would be lost with this process.
+  return ask_shell_to_restart(*state, state->pending_workflow.peek());
 }
 
 std::expected<Unit, CommandError> request_permission_restart(lifecycle::LifecycleStatePtr state, std::string workflow) {
@@ -75,17 +90,7 @@
   auto word = workflow_from_word(workflow);
   if (!word)
     return std::unexpected(CommandError(PublicErrorCode::internal, "Unknown workflow requested for the permission restart.", true));
-  // Tested before saving: otherwise a request that cannot restart would leave a workflow behind
-  // for the next ordinary start to resume.
-  if (!state->desktop()) return std::unexpected(bridge::not_available_yet());
-  // Has to finish before the restart is requested, since the new process learns the workflow only
-  // from the file.
-  if (auto saved = state->pending_workflow.set(*word); !saved) {
-    return std::unexpected(CommandError(
-        PublicErrorCode::internal, "The pending workflow could not be saved before restart: " + saved.error().message(),
-        true));
-  }
-  return ask_shell_to_restart(*state);
+  return ask_shell_to_restart(*state, *word);
 }
 
 }  // namespace velmora::lifecycle
